The kill tests can interrupt the child while it downloads draws or rewrites one draw at a time. They cannot interrupt it while several missing draws go into the history in one rewrite, or while the prize tables beside the history are replaced. An update from the operator writes both, so a half-written file there would go unnoticed. Please add a `refill <history> <rounds>` mode that repeatedly opens holes in a history, fills them again and keeps the companion prize file in step. It prints "ready" first, leaves the history complete after its last round, and appears in the usage text.

The helper exists so that a parent process can kill it in the middle of a write and then look at what is left on disk. What it can be killed in the middle of is therefore the whole value of the tool. Today the header describes a `download` mode that serves draws on 127.0.0.1 and brings the history up to today, and a `rewrite` mode that replaces one draw, inserts a new one and removes it again. Each rewrite of the second mode concerns a single draw.

The program has other ways to write. `DrawHistory` also offers `insertMissing`, which puts in several absent draws with one rewrite, and `replaceAll`, which swaps the whole history. `PrizeTable::write` replaces the prize file next to the history. An update from the operator's service looks again for holes between stored draws, fills them and stores prize tables.

The `download` mode does not reach that code. `DrawServer` speaks only the per-date protocol, and the second look at older ranges belongs to the operator's service, as do the prize tables. So neither mode puts a kill into a multi-draw insertion or a prize file replacement, although both promise to leave a file that is either old or new.

I consider teaching the local server the operator's JSON so that `download` could follow the real path. That would be a second protocol in a server that this helper only borrows, and most of the running time would go into requests rather than file writes, so few kills would hit a rewrite. A tight loop over the storage calls gives a far better chance of killing during a write, and it is how `rewrite` already works. I therefore add a mode beside it with the same argument shape, a history path and a number of rounds.

The mode needs two well-defined states of the history. The full state is whatever `readAll` returns at the start. The other state is the same list with holes, which `withHoles` builds by keeping the draws at even positions and also the last one. The first draw has position 0, so both ends stay. That matters because a hole means a draw missing between stored ones; a missing newest draw would be an ordinary append.

Take a history of five draws, which is 160 bytes at 32 bytes per record. Positions 0, 2 and 4 stay and positions 1 and 3 are missing, so the file alternates between 160 and 96 bytes and `holes` is 2. With four draws, positions 0, 2 and 3 stay and only position 1 is missing, so `holes` is 1. Under the present code, `history_writer refill h.dat 50` has four arguments, but the second one is not `rewrite`, so the call ends in the usage text with exit code 2. With the new mode the same call prints "ready" and runs fifty rounds.

Three draws is the smallest history that has a hole at all, namely position 1. With two draws both would be kept and the loop would rewrite identical content, which proves nothing. The function therefore returns 3 for fewer than three draws before it touches any file or prints "ready", so a badly prepared test fails plainly.

I pass the full list to `insertMissing` rather than only the missing draws. The call is documented to add just the records whose dates the history does not hold, and a service that is asked for a range again also returns draws that are already stored, so this is the more realistic input. It returns how many draws went in, and I compare that with `holes`. A different count is printed to stderr with the round, and the child exits with 4, because a parent should not have to find out from the file that the child itself went wrong.

The prize tables must differ between the two states, otherwise a kill could not reveal a mixture. `prizesFor` gives each draw four tiers, so the five-draw example has 20 tier lines after the header when full and 12 with the holes. The category ids 1 to 4 stand for 6 down to 3 hits, which is why `hits` is `7 - category`; a reading that derives hits from the category then finds nothing to mend. The draw id comes from the day count, so one draw has the same id in both tables. A position counter would have given it two different ids.

The amounts only have to be whole, reproducible and different between tiers. The dividend is the cross sum times the hits, so a draw of 1 to 6, with cross sum 21, gets 126 for category 1 and 63 for category 4. The parent can compare them exactly without worrying about decimal rounding. The file goes to `PrizeTable::companionPath`, so no extra argument is needed and the parent can compute the same path from the history path it passes.

I write the full prize table once before calling `ready()`. Without that, a kill soon after "ready" could leave no prize file at all, and the test would need a third allowed state. `ready()` flushes stdout at once, so once the parent has read the word, the prize file exists and the history is in one of its two states. A prize file that already lies at that path is replaced, which suits a scratch directory but should be known to whoever writes the test.

A test should not expect the two files to agree with each other after a kill. Within a round the history loses its draws, the prize file follows, the history is filled again and the prize file follows again, so all four combinations of states can occur. What must hold is that each file on its own equals one of its two states: the history matches the full or the holed list, and the prize table reads back with the matching number of draws and no damaged lines. Leftover temporary files are probably possible after a kill, and how the test should treat them still has to be checked against the existing kill tests.

A run that is not killed should end with exit code 0, the history record for record as it began and the full prize table in place, because each round finishes with the filled state. The round count is converted with `toInt` exactly as for `rewrite`, so both modes treat their arguments alike. Errors thrown by the storage calls are left to the `AppError` handler around the dispatch. The existing `rewrite` call keeps its condition and its arguments, and the only change to existing output is the longer usage text.

@@ -4,6 +4,9 @@
 //       serves the draws on 127.0.0.1 and brings the history up to today through the download
 //   history_writer rewrite <history> <rounds>
 //       alternately replaces one draw, inserts a new draw and removes it again
+//   history_writer refill <history> <rounds>
+//       alternately takes every second draw out and puts them all back in one rewrite, the
+//       prize tables in the history's companion file following each time
 //   history_writer create <history>
 //       creates the history with one draw
 //   history_writer tipfile <path>
@@ -13,6 +16,7 @@
 #include "base/Errors.h"
 #include "history/DrawDownload.h"
 #include "history/DrawHistory.h"
+#include "history/PrizeTable.h"
 #include "server/DrawServer.h"
 #include "net/HttpClient.h"
 #include "tips/TipFiles.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,38 @@
 void ready() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+// These draws without every second one; the first and the last always stay, so that what is
+// missing are holes between stored draws.
+std::vector<DrawRecord> withHoles(const std::vector<DrawRecord>& full) {
+    std::vector<DrawRecord> kept;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i % 2 == 0 || i + 1 == full.size()) kept.push_back(full[i]);
+    }
+    return kept;
+}
+
+// A prize table for each of these draws. All values follow from the draw alone, so a draw has
+// the same lines in every table it is part of.
+PrizeTable prizesFor(const std::vector<DrawRecord>& draws) {
+    PrizeTable prizes;
+    for (const DrawRecord& draw : draws) {
+        DrawPrizes entry;
+        entry.date = DayCount::toDate(draw.date);
+        entry.drawId = static_cast<qint64>(draw.date);
+        // The operator's categories 1 to 4 are 6 to 3 hits.
+        for (int category = 1; category <= 4; ++category) {
+            PrizeTier tier;
+            tier.category = category;
+            tier.hits = 7 - category;
+            tier.dividend = draw.crossSum() * tier.hits;
+            tier.winners = category;
+            entry.tiers.push_back(tier);
+        }
+        prizes.merge(entry);
+    }
+    return prizes;
 }
 
 int download(const QString& history, const QString& drawsFile, const QDate& today) {
@@ -95,6 +132,31 @@
     return 0;
 }
 
+int refill(const QString& path, int rounds) {
+    DrawHistory history(path);
+    const std::vector<DrawRecord> full = history.readAll();
+    if (full.size() < 3) return 3; // no draw between the first and the last
+    const std::vector<DrawRecord> kept = withHoles(full);
+    const int holes = static_cast<int>(full.size() - kept.size());
+    const PrizeTable fullPrizes = prizesFor(full);
+    const PrizeTable keptPrizes = prizesFor(kept);
+    const QString prizePath = PrizeTable::companionPath(path);
+    // From "ready" on the prize file is always one of the two tables, never missing.
+    fullPrizes.write(prizePath);
+    ready();
+    for (int i = 0; i < rounds; ++i) {
+        history.replaceAll(kept);
+        keptPrizes.write(prizePath);
+        const int filled = history.insertMissing(full);
+        if (filled != holes) {
+            std::fprintf(stderr, "round %d: %d of %d holes filled\n", i + 1, filled, holes);
+            return 4;
+        }
+        fullPrizes.write(prizePath);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +166,7 @@
         if (args.size() == 5 && args[1] == QLatin1String("download"))
             return download(args[2], args[3], QDate::fromString(args[4], Qt::ISODate));
         if (args.size() == 4 && args[1] == QLatin1String("rewrite")) return rewrite(args[2], args[3].toInt());
+        if (args.size() == 4 && args[1] == QLatin1String("refill")) return refill(args[2], args[3].toInt());
         if (args.size() == 3 && args[1] == QLatin1String("create")) {
             DrawRecord first;
             first.date = DayCount::fromDate(QDate(2020, 1, 1));
@@ -119,7 +182,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 5;
     }
-    std::fputs("usage: history_writer download <history> <draws> <today> | rewrite <history> <rounds>\n",
+    std::fputs("usage: history_writer download <history> <draws> <today> | rewrite <history> <rounds>"
+               " | refill <history> <rounds>\n",
                stderr);
     return 2;
 }
